The sample page is painted on the window in stages: first the background, then the title and the sample lines on top. On every repaint the bare background can show for a moment, so the text can flicker while a colour is being adjusted. Painting should show the finished page, background and text together, in one step, with the same pixels as today. If there is no memory for that, the page should still be painted directly. A background picture that cannot be tiled for lack of memory should give a white page, not an unpainted one.

OnPaint currently draws the frames and then works on the window's own context for everything inside them. With m_solidBackground set, it fills the page rectangle with the background role's colour; otherwise it calls TileBackground(&dc). Only after that does DrawTexts put the title and the sample lines on top. Between those two calls the window shows a page with no text.

That gap matters because repaints come in quick succession. Every change of the scheme ends in a refresh that includes the sample page, so dragging a colour slider probably repaints it many times a second. Each time, text that was already on the screen is overwritten by the fill and drawn again. Whether a person sees it depends on when the display picks up the window's contents, but the order of drawing allows it on each repaint.

TileBackground already avoids this for the tiles: it lays them out in a memory bitmap, strip, and copies them to the window with one BitBlt. The text does not benefit, because it is drawn after that copy. The natural step is to apply the same technique one level up, so that background and text are both finished in memory before the window receives anything.

Both functions then need the same set of objects: a compatible bitmap, a compatible context, the selection of one into the other, and the restoring of the previous bitmap at the end. TileBackground does this by hand today. I put it in a small class, MemoryCanvas, whose destructor selects the previous bitmap back. The bitmap member is declared before the context, so the context is destroyed first. IsReady tells whether the bitmap really was selected.

The canvas also takes over the text and background colours of its target. TileBackground does this for strip today, because a monochrome bitmap is converted with those colours. With two levels, the window's colours have to reach the page canvas first and the tile canvas after it. Doing it in the constructor makes that hold without either caller having to remember it.

The size of the page canvas is a deliberate choice. A bitmap of just the page would need less memory, but DrawTexts works in client coordinates and converts them to twips, so its rectangles would have to be shifted. A shift before a rounding conversion could move a line by a pixel. I therefore make the canvas page.right by page.bottom, so that each point has the same coordinates in memory and in the window. For a page of {29, 293, 387, 421} that is 387 by 421 pixels, of which 358 by 128 are copied. The unused part costs some memory for the length of one paint, and I accept that.

The mapping mode is the trap here. DrawTexts starts with SetTwipsMapping and leaves the context that way, which is harmless today because nothing is drawn afterwards. BitBlt, however, reads its source coordinates in the source context's logical units. For the example page, a source point of (29, 293) in twips at 96 DPI would mean about 2 pixels across and, since y grows upwards in that mode, about 20 pixels above the bitmap. The copy would miss the page altogether. DrawTexts therefore sets MM_TEXT once the previous font is selected back, and its comment says so.

In OnPaint, target is the canvas's context when the canvas is ready and the window's context when it is not. The fill, TileBackground and DrawTexts all receive target, so there is one drawing sequence and not two. If the canvas could not be made, the sequence runs on the window exactly as it does now, and the final BitBlt is skipped. A lack of memory then brings back the flicker but does not cost the user the page.

For a solid background the values are easy to follow. Under the present lines, the window's rectangle {29, 293, 387, 421} turns entirely into the background colour, and then the letters appear in it. Under the new lines, the same fill and the same letters go into the canvas at the same coordinates, and the window goes from the previous content to the finished page in a single copy. The final pixels should be equal, since the bitmap is compatible with the window and the text is drawn over an opaque background in both cases.

Composing in memory makes one existing weakness worse, so it has to be dealt with as well. TileBackground returns without drawing when the source context cannot be made, and it also draws nothing when strip cannot be made. On the window that leaves whatever was there before. On a new bitmap it would leave contents that nobody has set, and OnPaint would then copy them to the screen, quite possibly as a black page. In either failure TileBackground now fills the page with kDefaultPageWhite. That constant stands for a browser's page with no picture, so it is the right meaning here too.

I considered tiling straight into the page canvas and dropping the second bitmap. Reading back from that canvas would be safe, but TileBackground takes any context, and a test calls it directly with its own. It would then have to know whether its argument is a window, and RepeatBlock would need an origin, since it copies from the top-left corner. Keeping the inner canvas costs one more copy inside memory per repaint and leaves what TileBackground does for its caller unchanged when it succeeds.

There is one limit I want to be honest about. OnPaint controls only its own drawing. If the invalidation asks for the background to be erased, BeginPaint still clears the area before the copy arrives. How InvalidatePreview invalidates the page has to be checked separately. The stage in which the page is complete except for its text disappears either way. The frames stay on the window's context, because they lie around the page and are not painted over by it.

The order of clean-up in TileBackground also deserves a look. The picture is selected out of source as soon as its first tile is in strip, because RepeatBlock reads only from strip. The early return comes before the picture is selected at all, so no path leaves it selected in a context. In OnPaint the canvas is released at the end of the function, after its pixels have been copied.

A test should compare the window's page after a paint with the pixels expected today, for a solid background and for a tiled picture, at 96 DPI and at one other density, since the stretched tiles and the adjusted twips mapping apply only there. A monochrome picture is worth a case of its own, because its colours now pass through two canvases. After a paint, the last sample line should be present at its usual position, which would fail at once if the mapping mode were not set back. The lack of memory is hard to provoke, so I would check those two paths by reading them.

@@ -1,4 +1,5 @@
 // The sample homepage: etched frames, the page background, the title and four sample lines.
+// The page inside the frames is composed in memory and copied to the window in one piece.
 #include "SchemeDlg.h"
 
 #include <algorithm>
@@ -32,6 +33,34 @@
     const Rgb8 c = UnpackRgb(SimulateVision(view, RoleRgb(ColorTable, role)));
     return RGB(c.red, c.green, c.blue);
 }
+
+// A bitmap of width by height pixels to draw on in memory, compatible with target and selected
+// in a context of its own; not ready when the system could not make one of the two.
+class MemoryCanvas {
+public:
+    MemoryCanvas(CDC& target, int width, int height) {
+        if (!m_bitmap.CreateCompatibleBitmap(&target, width, height) ||
+            !m_dc.CreateCompatibleDC(&target))
+            return;
+        m_previous = m_dc.SelectObject(m_bitmap);
+        // A monochrome bitmap takes these colours as it would when copied to target itself.
+        m_dc.SetTextColor(target.GetTextColor());
+        m_dc.SetBkColor(target.GetBkColor());
+    }
+    ~MemoryCanvas() {
+        if (m_previous) m_dc.SelectObject(m_previous);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+    bool IsReady() const { return m_previous != nullptr; }
+    CDC& Context() { return m_dc; }
+
+private:
+    CBitmap m_bitmap; // before m_dc, so that the context is deleted first
+    CDC m_dc;
+    HBITMAP m_previous = nullptr; // the context's own bitmap, while m_bitmap is selected
+};
 
 // Extends the w by h block already at the top-left of the strip to cover width by height,
 // copying what is done onto what is not, doubling each time, so that the whole strip repeats
@@ -91,7 +120,8 @@
                        ::MulDiv(viewport.cy, static_cast<int>(dpi), dcDpi), nullptr);
 }
 
-// The title and the four lines, in twips, each in its role's colour; fonts released at the end.
+// The title and the four lines, in twips, each in its role's colour; at the end the fonts are
+// released and dc measures in pixels.
 void DrawTexts(CDC& dc, HWND dialog, const char* title, UINT dpi, Vision view) {
     SetTwipsMapping(dc, dpi);
     dc.SetBkMode(TRANSPARENT);
@@ -129,6 +159,8 @@
     }
 
     dc.SelectObject(previousFont);
+    // A copy out of a memory context is measured in that context's units: pixels again.
+    dc.SetMapMode(MM_TEXT);
     // The line font, then the title font, are deleted here, before painting ends.
 }
 } // namespace
@@ -141,11 +173,21 @@
         return;
     }
     DrawFrames(dc, m_hWnd, dpi);
+
+    // Background and texts are drawn in memory, so that the window never shows the page without
+    // its texts. The canvas starts at the client area's corner: every position, and its rounding
+    // to twips, is the window's. Without memory for it the page is drawn on the window itself.
+    const RECT page = ScaledPreviewRect();
+    MemoryCanvas canvas(dc, page.right, page.bottom);
+    CDC& target = canvas.IsReady() ? canvas.Context() : dc;
     if (m_solidBackground)
-        dc.FillSolidRect(ScaledPreviewRect(), RoleColor(RoleBackground, m_vision));
+        target.FillSolidRect(page, RoleColor(RoleBackground, m_vision));
     else
-        TileBackground(&dc);
-    DrawTexts(dc, m_hWnd, m_sampleTitle, dpi, m_vision);
+        TileBackground(&target);
+    DrawTexts(target, m_hWnd, m_sampleTitle, dpi, m_vision);
+    if (canvas.IsReady())
+        dc.BitBlt(page.left, page.top, page.right - page.left, page.bottom - page.top, &target,
+                  page.left, page.top, SRCCOPY);
 }
 
 RECT CSchemeDlg::ScaledPreviewRect() const {
@@ -172,28 +214,24 @@
     const int w = std::min(tileWidth, width);
     const int h = std::min(tileHeight, height);
 
+    // The tiles are laid out in memory and copied to dc in one piece, so that no pixel is read
+    // back from a window, whose covered or still-invalid parts are unknown.
+    MemoryCanvas canvas(*dc, width, height);
     CDC source;
-    if (!source.CreateCompatibleDC(dc)) return;
+    if (!canvas.IsReady() || !source.CreateCompatibleDC(dc)) {
+        // dc may be a new bitmap, whose pixels nobody has set: white, as without a picture.
+        dc->FillSolidRect(page, kDefaultPageWhite);
+        return;
+    }
+    CDC& strip = canvas.Context();
     const HBITMAP previousSource = source.SelectObject(picture);
-
-    // The tiles are laid out in memory and copied to the window in one piece, so that no
-    // pixel is read back from the window, whose covered or still-invalid parts are unknown.
-    CBitmap stripBitmap;
-    CDC strip;
-    if (stripBitmap.CreateCompatibleBitmap(dc, width, height) && strip.CreateCompatibleDC(dc)) {
-        const HBITMAP previousStrip = strip.SelectObject(stripBitmap);
-        // A monochrome bitmap takes these colours as it would when copied to the window.
-        strip.SetTextColor(dc->GetTextColor());
-        strip.SetBkColor(dc->GetBkColor());
-        if (dpi == kDefaultDpi)
-            strip.BitBlt(0, 0, w, h, &source, 0, 0, SRCCOPY);
-        else
-            StretchTile(strip, source, info.bmWidth, info.bmHeight, tileWidth, tileHeight);
-        RepeatBlock(strip, w, h, width, height);
-        dc->BitBlt(page.left, page.top, width, height, &strip, 0, 0, SRCCOPY);
-        strip.SelectObject(previousStrip);
-    }
+    if (dpi == kDefaultDpi)
+        strip.BitBlt(0, 0, w, h, &source, 0, 0, SRCCOPY);
+    else
+        StretchTile(strip, source, info.bmWidth, info.bmHeight, tileWidth, tileHeight);
     source.SelectObject(previousSource);
+    RepeatBlock(strip, w, h, width, height);
+    dc->BitBlt(page.left, page.top, width, height, &strip, 0, 0, SRCCOPY);
 }
 
 void CSchemeDlg::OnChangeTitle() {
